Drawing the symbol does more work than the picture needs. Each dark module is painted one pixel at a time, with a read and a write of the same byte for each pixel, and the whole image is cleared first although nearly all of it is then written again. Drawing happens on every successful encode, and its cost grows with the square of the symbol's side, so large versions pay most. Please make drawing cheaper. The picture must stay exactly as it is: same size, format, colours and pixels, including the light row at the bottom and the light column at the right.

The cost in `draw` sits in its innermost loop. For every dark module it runs over `PixelsPerModule` pixels, computes `x`, and ORs one bit into `first[x >> 3]`. That is four read-modify-write steps on a single byte, behind a branch on `row[mx] & 1`. The branch is hard to predict, because a QR symbol is masked to look irregular. Version 40 has 177 modules a side, so the branch runs 31329 times per picture.

The comment in that loop says that a module's 4 pixels may straddle a byte, and this is what seems to justify going bit by bit. It is not true at this scale. A module starts at `x = 4 * mx`, which is always a multiple of 4, so its pixels are either the top half or the bottom half of one byte. Two neighbouring modules therefore fill exactly one byte, and that byte can be computed from the two module values and stored once.

I put that computation in a small `constexpr` function, `toPixels`, which takes the left and right module. It multiplies the low bit of the left one by `0xF0` and the low bit of the right one by `0x0F`, so it has no branch. A lookup table would also work, but four entries do not justify one. The function depends on the scale being 4, so a `static_assert` on `PixelsPerModule` sits inside it. If someone changes the constant, the build stops instead of producing a wrong picture.

The side of a QR symbol is 17 + 4 * version modules, which is always odd, so one module is left over after the pairs. It goes through the same function with a light partner. The low half of that last byte then holds the spare light column, followed by bits beyond the picture's edge. For version 1, with 21 modules, the last module has `mx` 20. The present loop sets `x` 80 to 83 when it is dark, which gives `0xF0` in byte 10. The new code stores `toPixels(row[20], 0)` in byte 10, which is also `0xF0`, and pixel 84 stays light.

The pairs give the same bytes as well. With module 0 dark and module 1 light, the present code ORs `0x80`, `0x40`, `0x20` and `0x10` into byte 0 and ends at `0xF0`, while the new code stores `0xF0` directly. With the colours swapped, both give `0x0F`. Two light modules give `0x00`, which today comes from the earlier `image.fill(0)` and will now be written explicitly.

Since light modules are now written too, the full clear is mostly wasted. At version 40 it covers 709 rows of 92 bytes, and all but the last row are overwritten afterwards. Dropping it is safe only if every byte still gets a value, because the image memory starts out uninitialised. Two parts need care: the alignment bytes at the end of each scanline, and the spare bottom row, which belongs to no module. I clear the rest of the line after the last module byte, before the line is copied, and clear row `side - 1` once after the loop. The unused bytes therefore stay zero, as they are today.

The copies below each built line can use `first + k * lineBytes`, because scanlines in a `QImage` are evenly spaced. This avoids a `scanLine` call, with its detach check, for three rows out of four. I keep the one call per module row, since it is cheap and reads clearly. The encoding inside libqrencode probably still costs more than drawing, but that work is outside our control, and changing how the library is called could alter which texts are refused.

A test should compare every pixel with the library's own module values at versions 1, 10 and 40, and check that the last row and column are light. Version 1 leaves one alignment byte per line and version 10 leaves three, so between them they exercise the clearing at the end of the line. Callers see no difference in the picture, the exceptions or the settings.

@@ -39,6 +39,14 @@
     throw QRCodeEncoderError("unknown error correction level");
 }
 
+// The 8 pixels of two neighbouring modules, leftmost in the top bit as in
+// Format_Mono. The low bit of a libqrencode module is set when it is dark.
+constexpr uchar toPixels(unsigned char left, unsigned char right)
+{
+    static_assert(QRCodeEncoder::PixelsPerModule == 4, "two modules must fill one byte");
+    return static_cast<uchar>(((left & 1) * 0xF0) | ((right & 1) * 0x0F));
+}
+
 // libqrencode reports through errno; turn it into our own message here so no
 // caller ever has to look at errno.
 [[noreturn]] void failWithErrno(const char* what, int err)
@@ -51,7 +59,8 @@
 }
 
 // Draws the symbol: 4 x 4 pixels a module, then one spare light row and
-// column. One 1-bit scanline is built per module row and copied four times.
+// column. One 1-bit scanline is built per module row, two modules to a byte,
+// and copied to the three pixel rows below it.
 QImage draw(const QRcode& code)
 {
     const int modules = code.width;
@@ -60,25 +69,28 @@
     if (image.isNull())
         throw QRCodeEncoderError("out of memory for the picture");
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    image.fill(0);
+    // No fill here: every byte of every scanline is written below.
 
     const qsizetype lineBytes = image.bytesPerLine();
     for (int my = 0; my < modules; ++my) {
         uchar* first = image.scanLine(my * QRCodeEncoder::PixelsPerModule);
         const unsigned char* row = code.data + static_cast<std::size_t>(my) * modules;
-        for (int mx = 0; mx < modules; ++mx) {
-            if (!(row[mx] & 1))
-                continue;
-            // Format_Mono is MSB first; a module's 4 pixels may straddle a byte.
-            for (int k = 0; k < QRCodeEncoder::PixelsPerModule; ++k) {
-                const int x = mx * QRCodeEncoder::PixelsPerModule + k;
-                first[x >> 3] |= static_cast<uchar>(0x80u >> (x & 7));
-            }
-        }
+        uchar* out = first;
+        int mx = 0;
+        for (; mx + 1 < modules; mx += 2)
+            *out++ = toPixels(row[mx], row[mx + 1]);
+        // A symbol's side is odd: the last module shares its byte with the
+        // spare light column.
+        if (mx < modules)
+            *out++ = toPixels(row[mx], 0);
+        // Whatever is left of the line is alignment; keep it zero.
+        std::memset(out, 0, static_cast<std::size_t>(first + lineBytes - out));
+
         for (int k = 1; k < QRCodeEncoder::PixelsPerModule; ++k)
-            std::memcpy(image.scanLine(my * QRCodeEncoder::PixelsPerModule + k), first,
-                        static_cast<std::size_t>(lineBytes));
+            std::memcpy(first + k * lineBytes, first, static_cast<std::size_t>(lineBytes));
     }
+    // The spare light row at the bottom belongs to no module.
+    std::memset(image.scanLine(side - 1), 0, static_cast<std::size_t>(lineBytes));
     return image;
 }
 
